TreeEditBinding promises a treeEdited signal after the commands that change a tree, and code that keeps nodes of the tree relies on it to look them up again. The tests compare trees and widgets but do not check the signal, so it could go missing without a failure. Cover it for adding, inserting, sorting, deleting, renaming in place, loading and moving, for both stores when a node changes store, and check that it stays silent when nothing changed. Also cover a successful move inside one store, a node moved onto itself, and a cancelled load dialog.

The header of TreeEditBinding states a contract for treeEdited. The signal comes after every command that changed the tree, and after a move it also comes for the tree that the node left. The reason is stated there too: whoever keeps nodes of the tree looks them up again. A missed emission therefore leaves a listener with stale nodes, even though the tree and its widget look right.

The present checks look at the result of a command and not at what it tells others. In the move between two stores, they compare shape(left), shape(right), the texts shown in wl and the number of items in wr. If the left binding refilled its widget but forgot to emit, those four comparisons would all still pass. The load test has the same blind spot, because after each answer to the load dialog it compares only the tree's shape and, once the file is read, the texts shown in the widget.

QSignalSpy is the natural tool, since the program already uses Qt Test and the signal has no arguments to inspect. I wrap it in a small helper, told, which says whether anything was emitted since the previous question and then clears the spy. Clearing matters because one spy serves several steps of a test. Without it, an emission from an earlier step would satisfy a later check.

I deliberately do not compare exact counts. The header says that the signal comes after a command, but it gives no number. A move inside one store is the delicate case: the tree the node enters is also the tree it left, so two emissions would probably be a legitimate reading of the contract. A listener that looks its nodes up twice ends up with the same nodes, so the helper asks only whether the signal came.

For the move between stores I create the two spies directly before the command that succeeds, not next to the bindings. A spy made at the start of the test would also collect anything emitted earlier, and the final check could then pass for the wrong reason. Take the present example: the left tree holds L with l1 and l2, the right tree holds R with r1, and l1 goes before r1. Today the move ends with left as L, l2 and right as R, l1, l1a, r1, and the test says nothing about signals. With the spies, told must be true for both bindings, although the command runs only on br.

The ordinary commands get a test of their own, starting from T with the children b and a. That order is chosen so that Sort Tree has something to do. If the children were already sorted, the command would leave the tree as it was, and the contract would not clearly ask for a signal. For each of the four commands the test first requires that the shape differs from the shape before, and then that the signal came. A command that silently did nothing is thus reported as such, and not as a missing signal.

The silent side is just as important, because a binding that emitted after every menu item would pass all the positive checks. Expand Tree and Collapse Tree change only the view, so they must not emit. The same holds for the six commands that are run after the current item is set to nullptr, since the tree is then compared with its earlier shape and must be equal. Add Option and Add ONOFF appear only in this group. I do not want to assume what they put under a selected node, so I claim nothing about it.

Renaming in place takes a different route, because it starts from the item's text and not from a menu action. The test sets the text of the first child's item to "renamed", checks that the node has it, and then asks for the signal. The item is fetched through itemOf just before use, since the widget is filled again by the commands and an item pointer from earlier may be gone.

A move inside one store deserves its own case, as TreeNode::moveBefore supports a target in the same tree. With L holding l1 (which has l1a) and l2, I remember l2 and first run Move To Tree while l2 is still selected. The target is then the node itself, moveBefore refuses, the shape stays L, l1, l1a, l2, and no signal may come. After l1 is selected, the same command must give L, l2, l1, l1a without a second Move From Tree, because a refused move leaves the node remembered.

That test also records what the widget shows at the moment of the signal. The private edited function is described as showing the tree anew and then telling the program, so a receiver that calls itemOf should find the new items. A spy alone cannot see this order, so a connected lambda copies shown(&w) into seen. The expected list is L, l2, l1, l1a, each indented by its depth.

In the load test, the path missing.dat is today the only answer that must leave "old" in place. A cancelled dialog is the more common event, and ScriptedPrompter expresses it as an empty path. Both cases want the same two checks, so they share a loop: the shape is still "old\n", and told is false. After that the real file is answered, and told must be true as soon as the load has run. The spy is clear by then, so the emission can only belong to that load.

Nothing in the program has to change for this, and the existing comparisons all stay. The opening comment lists what the tests cover, so it has to mention the signal and the move within one store. The main risk is an expectation stricter than the contract, which is why the checks rest on the header's wording and leave the number of emissions open.

@@ -1,6 +1,7 @@
 // The tree editing popup on a tree widget: its items, the commands through
-// the menu, the widget kept in step with the tree, Move From/To across two
-// stores, and Load/Save through the file dialogs.
+// the menu, the widget kept in step with the tree, the treeEdited signal,
+// Move From/To within one store and across two, and Load/Save through the
+// file dialogs.
 #include "support/scriptedprompter.h"
 #include "shared/forms/treeeditbinding.h"
 #include "shared/textfile.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -69,6 +71,15 @@
     for (int i = 0; i < w->topLevelItemCount(); ++i)
         walk(w->topLevelItem(i), 0);
     return out;
+}
+
+// Whether treeEdited was emitted since the last call, or since the spy was made. How many times is
+// left open: the signal asks its receivers to look their nodes up again, and twice does no harm.
+bool told(QSignalSpy& spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 } // namespace
@@ -173,6 +184,8 @@
         QCOMPARE(shape(left), QStringLiteral("L\n\tl1\n\t\tl1a\n\tl2\n"));
 
         br.selectNode(right.first()->child(0));
+        QSignalSpy leftEdits(&bl, &TreeEditBinding::treeEdited);
+        QSignalSpy rightEdits(&br, &TreeEditBinding::treeEdited);
         // l1 arrives with its child l1a and is placed before the selected r1. The command runs on
         // the right binding, yet the left widget has to lose its items too.
         run(br, "movetotree");
@@ -180,6 +193,9 @@
         QCOMPARE(shape(right), QStringLiteral("R\n\tl1\n\t\tl1a\n\tr1\n"));
         QCOMPARE(shown(&wl), (QStringList{"L", "\tl2"}));
         QCOMPARE(shown(&wr).size(), 4);
+        // Both trees changed, so both bindings tell it, the one the node left included.
+        QVERIFY(told(leftEdits));
+        QVERIFY(told(rightEdits));
 
         // Remembered, then deleted: Move To does nothing.
         br.selectNode(right.first()->child(0));
@@ -193,6 +209,73 @@
         QCOMPARE(shape(left), QStringLiteral("L\n\tl2\n"));
     }
 
+    void moveWithinOneStore()
+    {
+        ScriptedPrompter prompter;
+        Tree tree;
+        makeTree(tree, "L\n\tl1\n\t\tl1a\n\tl2\n");
+        QTreeWidget w;
+        QStringList seen;
+        TreeEditBinding b(&w, tree, prompter, "selecttreepopup", TreeEditBinding::Captions::SelectTree);
+        QSignalSpy edits(&b, &TreeEditBinding::treeEdited);
+        // What a receiver of the signal finds in the widget.
+        connect(&b, &TreeEditBinding::treeEdited, &b, [&] { seen = shown(&w); });
+
+        b.selectNode(tree.first()->child(1));
+        run(b, "movefromtree");
+        // l2 is remembered and still selected: it is its own target and stays where it is.
+        run(b, "movetotree");
+        QCOMPARE(shape(tree), QStringLiteral("L\n\tl1\n\t\tl1a\n\tl2\n"));
+        QVERIFY(!told(edits));
+
+        // The refused move left l2 remembered.
+        b.selectNode(tree.first()->child(0));
+        run(b, "movetotree");
+        QCOMPARE(shape(tree), QStringLiteral("L\n\tl2\n\tl1\n\t\tl1a\n"));
+        QVERIFY(told(edits));
+        QCOMPARE(seen, (QStringList{"L", "\tl2", "\tl1", "\t\tl1a"}));
+    }
+
+    void treeEditedFollowsTheChangesAlone()
+    {
+        ScriptedPrompter prompter;
+        Tree tree;
+        // The children are out of order, so that Sort Tree has something to change.
+        makeTree(tree, "T\n\tb\n\ta\n");
+        QTreeWidget w;
+        TreeEditBinding b(&w, tree, prompter, "selecttreepopup", TreeEditBinding::Captions::SelectTree);
+        QSignalSpy edits(&b, &TreeEditBinding::treeEdited);
+
+        // These change the view, not the tree.
+        b.selectNode(tree.first());
+        for (const char* name : {"expandtree", "collapsetree"})
+            run(b, name);
+        QVERIFY(!told(edits));
+
+        for (const char* name : {"sorttree", "addtree", "inserttree", "deletetree"}) {
+            // Sort and Add work on the children of T, Insert and Delete on a child itself.
+            const bool onChild = qstrcmp(name, "inserttree") == 0 || qstrcmp(name, "deletetree") == 0;
+            b.selectNode(onChild ? tree.first()->child(0) : tree.first());
+            const QString before = shape(tree);
+            run(b, name);
+            QVERIFY2(shape(tree) != before, name);
+            QVERIFY2(told(edits), name);
+        }
+
+        // A text typed in place is an edit too, though no menu command runs.
+        b.itemOf(tree.first()->child(0))->setText(0, QStringLiteral("renamed"));
+        QCOMPARE(tree.first()->child(0)->text(), QStringLiteral("renamed"));
+        QVERIFY(told(edits));
+
+        // Without a selection nothing changes, and nothing is told.
+        w.setCurrentItem(nullptr);
+        const QString unchanged = shape(tree);
+        for (const char* name : {"deletetree", "inserttree", "sorttree", "addoption", "addonoff", "addtree"})
+            run(b, name);
+        QCOMPARE(shape(tree), unchanged);
+        QVERIFY(!told(edits));
+    }
+
     void loadAndSaveGoThroughTheDialogs()
     {
         QTemporaryDir dir;
@@ -207,13 +290,19 @@
         const QString file = dir.filePath(QStringLiteral("t.dat"));
         QVERIFY(korvan::writeTextLines(file, {QStringLiteral("top"), QStringLiteral("\tchild")}));
 
+        QSignalSpy edits(&b, &TreeEditBinding::treeEdited);
         // The answer has to be set before the command, which asks for the file while it is
-        // triggered. A file that can't be read leaves the old tree in place.
-        prompter.answerFile(dir.filePath(QStringLiteral("missing.dat")));
-        run(b, "loadtree");
-        QCOMPARE(shape(tree), QStringLiteral("old\n"));
+        // triggered. A cancelled dialog (the empty answer) and a file that can't be read both leave
+        // the old tree in place, and neither is told as an edit.
+        for (const QString& answer : {QString(), dir.filePath(QStringLiteral("missing.dat"))}) {
+            prompter.answerFile(answer);
+            run(b, "loadtree");
+            QCOMPARE(shape(tree), QStringLiteral("old\n"));
+            QVERIFY(!told(edits));
+        }
         prompter.answerFile(file);
         run(b, "loadtree");
+        QVERIFY(told(edits));
         // Loading replaces the tree: "old" is gone, not followed by the new nodes.
         QCOMPARE(shape(tree), QStringLiteral("top\n\tchild\n"));
         QCOMPARE(shown(&w), (QStringList{"top", "\tchild"}));
